The ZIP limit test tries oversized names only in ASCII, where characters and bytes are the same number, so a writer that counts characters would pass. At the limits it only checks that nothing is thrown. The test should also cover non-ASCII names on both sides of the byte limit, and confirm that archives at the limits record the right lengths, counts and offsets, because wrong values make an unreadable export.

The limit test states that name length and entry count are 16-bit fields, with 65535 as the largest value and 65536 as the first to be refused. Its oversized name is 65536 times the letter n, and its accepted name is 65535 times the same letter. Each n is one character and one byte in UTF-8, so neither case shows which of the two the writer counts. The cases at the limit are also weak: they wrap archiveData in EXPECT_NO_THROW and discard the returned bytes.

A name of 32768 "é" characters separates the two ways of counting. It takes 65536 bytes in UTF-8, so the field cannot hold its length, yet a check on QString::size() would see 32768 and let it through. The length would then be cut to 16 bits and stored as 0. With the present lines such a mistake goes unnoticed, because QString(65536, QLatin1Char('n')) is too long by either count. With the new case in the same loop, write has to refuse this name too, and the destination gets the same checks as for the other oversized inputs. The contract of ZipArchive says that an exceeded limit throws NoteExportError before the destination is touched, so the expectation is not a new rule.

The accepted side needs a counterpart, otherwise a writer that refuses long non-ASCII names too early would pass. I use 32767 "é" characters followed by one n, which makes 65535 bytes. Both accepted names then give an archive of the same size: 30 + 65535 + 1 bytes for the local entry, 46 + 65535 for its directory record and 22 for the end record, 131169 in total. The length field must read 65535 in the local header and in the directory record, and the stored name must equal name.toUtf8(). I compare the names through EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of bytes.

For the entry count, the list is already reduced to 65535 empty entries named "e", so keeping the result costs no further archive. Each entry takes 31 bytes locally and 47 in the directory, which puts the end record at 65535 * 78 = 5111730. Both count fields must hold 65535, the directory size must be 65535 * 47 and its offset 65535 * 31. These last two values are well above 16 bits, so a sum kept in too narrow a type would show up here. Today the same list only proves that archiveData returns.

I keep EXPECT_NO_THROW around the calls and assign the result inside it, so the existing checks stay. If a call does throw, the array remains empty, and the size assertion that follows stops the test before a fixed offset is read past the end. I extend this test instead of writing a separate one because the oversized and the accepted inputs describe the same boundary and are easiest to compare side by side.

@@ -172,12 +172,16 @@
     // Name length and entry count are 16-bit fields, so 65535 is the largest value either can hold
     // and 65536 is the first to be refused.
     const QList<ZipArchive::Entry> longName{{QString(65536, QLatin1Char('n')), QByteArray("x")}};
+    // The field counts bytes. "é" takes two of them in UTF-8, so this name of 32768 characters is
+    // 65536 bytes long as well.
+    const QList<ZipArchive::Entry> longUtf8Name{{QString(32768, QChar(0x00E9)), QByteArray("x")}};
     QList<ZipArchive::Entry> manyEntries;
     manyEntries.reserve(65536);
     for (int i = 0; i < 65536; ++i)
         manyEntries.append({QStringLiteral("e"), QByteArray()});
 
-    for (const QList<ZipArchive::Entry> *entries : std::initializer_list<const QList<ZipArchive::Entry> *>{&longName, &manyEntries}) {
+    for (const QList<ZipArchive::Entry> *entries :
+         std::initializer_list<const QList<ZipArchive::Entry> *>{&longName, &longUtf8Name, &manyEntries}) {
         try {
             ZipArchive::write(*entries, destination);
             // Reached only if write returns normally; it ends the test.
@@ -195,11 +199,30 @@
     // No half-written or temporary file may stay behind beside the earlier one.
     EXPECT_EQ(ExportTest::treeOf(dir.path()), QStringList{QStringLiteral("earlier.docx")});
 
-    // Right at the limits the archive is still written.
-    EXPECT_NO_THROW(ZipArchive::archiveData({{QString(65535, QLatin1Char('n')), QByteArray("x")}}));
+    // Right at the limits the archive is still written, and its fields hold the full values.
+    QString utf8Name(32767, QChar(0x00E9));
+    utf8Name.append(QLatin1Char('n'));  // 2 * 32767 + 1 = 65535 bytes
+    for (const QString &name : {QString(65535, QLatin1Char('n')), utf8Name}) {
+        QByteArray archive;
+        EXPECT_NO_THROW(archive = ZipArchive::archiveData({{name, QByteArray("x")}}));
+        const qsizetype directory = 30 + 65535 + 1;
+        ASSERT_EQ(archive.size(), directory + 46 + 65535 + 22);
+        EXPECT_EQ(u16(archive, 26), 65535);
+        EXPECT_EQ(u16(archive, directory + 28), 65535);
+        // Not EXPECT_EQ, which would print both long names on failure.
+        EXPECT_TRUE(archive.mid(30, 65535) == name.toUtf8());
+    }
     // Brings the count down from 65536 to 65535.
     manyEntries.removeLast();
-    EXPECT_NO_THROW(ZipArchive::archiveData(manyEntries));
+    QByteArray fullArchive;
+    EXPECT_NO_THROW(fullArchive = ZipArchive::archiveData(manyEntries));
+    // Each empty entry named "e" takes 30 + 1 bytes, and 46 + 1 more in the directory.
+    const qsizetype end = 65535 * (31 + 47);
+    ASSERT_EQ(fullArchive.size(), end + 22);
+    EXPECT_EQ(u16(fullArchive, end + 8), 65535);
+    EXPECT_EQ(u16(fullArchive, end + 10), 65535);
+    EXPECT_EQ(u32(fullArchive, end + 12), 65535u * 47);
+    EXPECT_EQ(u32(fullArchive, end + 16), 65535u * 31);
 }
 
 TEST(ZipArchive, StandardToolsListTestAndExtractEveryEntry)
